Several tests that pack a folder into a group archive judge the result by its member count. A builder that stored the wrong file, an unexpected order, another file's bytes or a wrong time stamp could still pass them.

We want these tests to establish which files an archive holds: names (letter case aside), order, contents and time stamps, laid out as the archive format documents. Please also cover list order, separate source times, rebuilding after sources change, and the position, size and time the index keeps for a member. Existing checks stay, and only the tests change.

The weakness is in what the tests for built archives compare. In the subfolder test, the only check on the archive beyond its not being empty is that `U32At(archive, 8)` equals 2 or 1. The test for a file listed twice expects 2 at the same offset, and so does the end of the test with `..hidden.txt`. The test that builds inside the data folder compares the total size and the count of two builds. A count says how many members there are, but not which ones they are.

Take the list `Data\Scenes\*.* r` as an example. The count is 2 when the archive holds `Intro.xml` and `Sub\Deep.xml`, which is right. The count is also 2 if a faulty builder stores `Intro.xml` twice, and the present line accepts both results. Once the names are compared, the second result gives `DATA\SCENES\INTRO.XML` two times where `DATA\SCENES\SUB\DEEP.XML` is expected in second place, so the check fails and prints both lists.

To compare more than a count I need the directory of an archive in readable form. One option is to index every built archive and read its members by name, as the first test already does. That is a good test of serving files, but it goes through lookups, which find one entry per name. It would not show two copies of one file, the order of the members, or bytes that lie between them. I prefer to take the archive apart directly.

`DecodeGroupDirectory` is another candidate, since it is declared in the header and produces records. I decide against it for two reasons. Its records carry the base folder in front of each name, which the tests would have to strip again. It is also the program's own reader, so a misunderstanding shared by writer and reader would go unnoticed. A small reader in the test, written from the documented layout, is an independent opinion. It still calls `UnscrambleGroupDirectory`, just as `CraftArchive` does.

That reader is `UnpackArchive`. It returns the same `Member` type that `CraftArchive` takes, so the two are inverses. `Member` lacks a time stamp today, and `CraftArchive` writes 1234 for every member. I give `Member` a `stamp` field with 1234 as its default value. A braced `Member` with just a name and data therefore still produces the same bytes, while a test that cares about times can set its own value.

The reader has to survive a bad archive, because it is most useful when the builder is wrong. It checks that 16 header bytes exist before it reads any field, that the directory fits in the file, and that each record fits in the directory before its name is copied. A failed check is reported with `ADD_FAILURE` and an empty list comes back, so the caller's comparison fails cleanly as well and nothing is read out of range.

It is strict about placement. The first member has to start right after the directory, each later one has to start where the previous one ends, and the last one has to end at the end of the file. The format description says that the member data follows in directory order, and the starts that `CraftArchive` computes have exactly this form. A gap or an overlap is therefore a failure and not a tolerated variation.

In the fixture, `ExpectSourcesStored` puts the pieces together. It receives the relative names of files in `src`, in the order expected in the archive. It compares names first, and then each member's bytes with the file on disk and each stamp with the file's last-write time. Finally it feeds the unpacked members to `CraftArchive` and expects the built archive back byte for byte. That last step ties the builder to the handmade layout, so the two cannot drift apart unnoticed.

I compare names in the form the index uses as its lookup key, with `\` separators and upper-case ASCII letters. Lookups ignore case, so the letter case inside the archive is not something a caller relies on, and I do not want to pin it by accident. `IndexKey` does this conversion for expected and stored names alike. For crafted members I compare the stored name exactly, because there the test itself chose the spelling.

The file listed twice shows what the stricter check adds. `Data\a.txt` has 13 bytes and its stored name has 10 characters, so each record takes 24 bytes and the directory 48. The two copies therefore start at 64 and 77, and the archive is 90 bytes long. The present line sees just the 2. The new lines also require both names to be `DATA\A.TXT`, both copies to hold the 13 bytes, and the second to follow the first directly.

The build inside the data folder needs a looser treatment. The list there is `*.* r`, which also takes in whatever else lies in the folder, and indexing may well leave a cache file of its own behind. An exact list would therefore rest on something outside this test's subject. I compare the names of the first and second build with each other, require each of the five source files to occur once, and require that neither `newgrp.grp` nor `newgrp.grp.part` occurs. The size and count comparisons remain.

Three further cases on the builder become cheap with this helper. Two lists that name the same patterns in opposite order should give identical archives, since members follow name order. Three sources with distinct write times should each keep their own time, where a mix-up between members would otherwise be easy to miss. A second build after two sources change length should carry the new bytes and new starts, because `Build` indexes again before it packs.

Two cases work on crafted archives. The first checks the reader itself with an empty member, a name of 300 bytes that needs the high byte of the length field, zero and 0xFF bytes in the data, and the largest 32-bit stamp. Without it, a fault in the reader could hide behind the builder's tests. The second indexes a crafted archive and checks that each entry's name, archive number, time, `start` and `size` are right, by cutting that range out of the archive and comparing it with the member's data.

What these tests should pin down is thus the documented layout and the choice of files, and nothing about how the builder works inside. The count checks stay in front of the new ones, since a wrong count is the quickest hint when something breaks. The one extra header needed is `<algorithm>`, for `std::count`. Everything else relies on functions the tests or their helper folder already provide, so no other file has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -33,6 +34,8 @@
     // go into the archive as given.
     std::string name;
     std::string data;
+    // Seconds since 1601, as the directory keeps them. Tests that do not look at times leave it.
+    uint32_t stamp = 1234;
 };
 std::vector<uint8_t> CraftArchive(const std::vector<Member>& members,
                                   const std::function<void(std::vector<uint8_t>& header, std::vector<uint8_t>& dir)>& tweak = {})
@@ -64,7 +67,7 @@
         dir.insert(dir.end(), m.name.begin(), m.name.end());
         put32(dir, start);
         put32(dir, static_cast<uint32_t>(m.data.size()));
-        put32(dir, 1234);
+        put32(dir, m.stamp);
         start += static_cast<uint32_t>(m.data.size());
     }
     // Runs while the directory is still plain, so a tweak can address fields by offset. Afterwards
@@ -89,6 +92,86 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Takes an archive apart again, the reverse of CraftArchive. It follows the documented layout by
+// itself instead of asking DecodeGroupDirectory, so that the builder is not judged by the program's
+// own reader. Anything out of place fails the test; when the reading cannot go on, the result is
+// empty.
+std::vector<Member> UnpackArchive(const std::string& archive)
+{
+    if (archive.size() < kGroupArchiveHeaderSize) {
+        ADD_FAILURE() << "no room for a header in " << archive.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(U32At(archive, 0), kGroupArchiveMagic);
+    EXPECT_EQ(U32At(archive, 4), kGroupArchiveVersion);
+    const uint32_t count = U32At(archive, 8);
+    const size_t dirLength = U32At(archive, 12);
+    if (dirLength > archive.size() - kGroupArchiveHeaderSize) {
+        ADD_FAILURE() << "a directory of " << dirLength << " bytes does not fit";
+        return {};
+    }
+    const std::string scrambled = archive.substr(kGroupArchiveHeaderSize, dirLength);
+    std::vector<uint8_t> plain(scrambled.begin(), scrambled.end());
+    UnscrambleGroupDirectory(plain.data(), plain.size(), archive.size());
+    const std::string dir(plain.begin(), plain.end());
+
+    std::vector<Member> members;
+    size_t at = 0;
+    // Where the next member has to start: the data follows the directory without gaps.
+    size_t next = kGroupArchiveHeaderSize + dirLength;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (dir.size() - at < kGroupRecordFixedSize) {
+            ADD_FAILURE() << "record " << i << " of " << count << " crosses the directory's end";
+            return {};
+        }
+        const size_t nameLength = static_cast<uint8_t>(dir[at]) | (static_cast<uint8_t>(dir[at + 1]) << 8);
+        if (dir.size() - at - kGroupRecordFixedSize < nameLength) {
+            ADD_FAILURE() << "the name of record " << i << " crosses the directory's end";
+            return {};
+        }
+        Member m;
+        m.name = dir.substr(at + 2, nameLength);
+        at += 2 + nameLength;
+        const size_t start = U32At(dir, at);
+        const size_t size = U32At(dir, at + 4);
+        m.stamp = U32At(dir, at + 8);
+        at += 12;
+        // next never passes the end of the archive, so the subtraction cannot wrap once start
+        // equals it.
+        if (start != next || size > archive.size() - start) {
+            ADD_FAILURE() << m.name << " lies at " << start << " with " << size << " bytes, expected at " << next;
+            return {};
+        }
+        m.data = archive.substr(start, size);
+        next += size;
+        members.push_back(m);
+    }
+    EXPECT_EQ(at, dir.size()) << "bytes left over in the directory";
+    EXPECT_EQ(next, archive.size()) << "bytes left over after the last member";
+    return members;
+}
+
+// The form in which the index looks names up: "\" separators and upper-case ASCII letters. Names are
+// compared in it because lookups ignore case, so the spelling inside a built archive is left open.
+std::string IndexKey(std::string name)
+{
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+std::vector<std::string> MemberKeys(const std::vector<Member>& members)
+{
+    std::vector<std::string> keys;
+    for (const auto& m : members)
+        keys.push_back(IndexKey(m.name));
+    return keys;
 }
 
 // Keeps the files to pack in src and the finished archive in dst, so the output does not mix with
@@ -124,6 +207,27 @@
         return built ? dst.Read("newgrp.grp") : std::string();
     }
 
+    // Checks that the archive holds exactly these files of src, in this order, each with the bytes
+    // and the time its source has now.
+    void ExpectSourcesStored(const std::string& archive, const std::vector<std::string>& sources)
+    {
+        const std::vector<Member> members = UnpackArchive(archive);
+        std::vector<std::string> expected;
+        for (const auto& source : sources)
+            expected.push_back(IndexKey(source));
+        ASSERT_EQ(MemberKeys(members), expected);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(members[i].data, src.Read(sources[i])) << sources[i];
+            const auto info = plat::GetFileInfo(src.Path(sources[i]));
+            ASSERT_TRUE(info.has_value()) << sources[i];
+            EXPECT_EQ(members[i].stamp, TimeStampFromFileTime(info->ftLastWriteTime)) << sources[i];
+        }
+        // The same members laid out by hand give the same bytes, so the crafted archives of the
+        // other tests are what the builder writes.
+        const std::vector<uint8_t> crafted = CraftArchive(members);
+        EXPECT_EQ(std::string(crafted.begin(), crafted.end()), archive);
+    }
+
     DataTree src;
     DataTree dst;
 };
@@ -145,6 +249,8 @@
     EXPECT_EQ(archive.size(), 16u + d + 13 + 9 + 7);
     // Members follow the directory in name order.
     EXPECT_EQ(archive.substr(16 + d, 13), std::string("binary\0bytes\xFF", 13));
+
+    ExpectSourcesStored(archive, {"Data/a.txt", "Data/Scenes/Intro.xml", "Data/Scenes/Sub/Deep.xml"});
 
     // Only the archive goes into a fresh base folder.
     DataTree game;
@@ -202,6 +308,11 @@
         const std::string archive = Build(c.list);
         ASSERT_FALSE(archive.empty()) << c.list;
         EXPECT_EQ(U32At(archive, 8), c.deep ? 2u : 1u) << c.list;
+        SCOPED_TRACE(c.list);
+        std::vector<std::string> sources = {"Data/Scenes/Intro.xml"};
+        if (c.deep)
+            sources.push_back("Data/Scenes/Sub/Deep.xml");
+        ExpectSourcesStored(archive, sources);
     }
 }
 
@@ -213,6 +324,7 @@
     ASSERT_EQ(archive.size(), 16u);
     EXPECT_EQ(U32At(archive, 8), 0u);
     EXPECT_EQ(U32At(archive, 12), 0u);
+    ExpectSourcesStored(archive, {});
     DataTree game;
     game.Write("e.grp", archive);
     BuildFileIndex(game.Root());
@@ -226,6 +338,50 @@
     // 2.
     const std::string archive = Build("Data\\a.txt\nData\\*.txt\n");
     EXPECT_EQ(U32At(archive, 8), 2u);
+    // Each record has its own copy of the 13 bytes, the second right behind the first.
+    ExpectSourcesStored(archive, {"Data/a.txt", "Data/a.txt"});
+}
+
+TEST_F(GroupArchiveTest, MembersAreStoredInNameOrderWhateverTheListSays)
+{
+    // The same three patterns in opposite order.
+    const std::string forward = Build("Data\\*.*\nData\\Scenes\\*.* r\nOther\\*.*\n");
+    const std::string backward = Build("Other\\*.*\nData\\Scenes\\*.* r\nData\\*.*\n");
+    const std::vector<std::string> sources = {"Data/a.txt", "Data/b.bin", "Data/Scenes/Intro.xml",
+                                              "Data/Scenes/Sub/Deep.xml", "Other/o.txt"};
+    ExpectSourcesStored(forward, sources);
+    ExpectSourcesStored(backward, sources);
+    EXPECT_EQ(forward, backward);
+}
+
+TEST_F(GroupArchiveTest, EachMemberKeepsTheTimeOfItsOwnSource)
+{
+    // The times fall while the names rise, so stamps given out in the wrong order would show.
+    const uint32_t textTime = src.SetTime("Data/a.txt", 1300000000);
+    const uint32_t introTime = src.SetTime("Data/Scenes/Intro.xml", 1200000000);
+    const uint32_t deepTime = src.SetTime("Data/Scenes/Sub/Deep.xml", 1100000000);
+    const std::string archive = Build("Data\\Scenes\\*.* r\nData\\a.txt\n");
+    const std::vector<Member> members = UnpackArchive(archive);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].stamp, textTime);
+    EXPECT_EQ(members[1].stamp, introTime);
+    EXPECT_EQ(members[2].stamp, deepTime);
+    ExpectSourcesStored(archive, {"Data/a.txt", "Data/Scenes/Intro.xml", "Data/Scenes/Sub/Deep.xml"});
+}
+
+TEST_F(GroupArchiveTest, ARebuildTakesTheSourcesAsTheyAreNow)
+{
+    const std::string list = "Data\\a.txt\nData\\Scenes\\*.*\n";
+    const std::vector<std::string> sources = {"Data/a.txt", "Data/Scenes/Intro.xml"};
+    const std::string before = Build(list);
+    ExpectSourcesStored(before, sources);
+    // One source grows and the other shrinks, so sizes and starts kept from the first build would
+    // no longer fit.
+    src.Write("Data/a.txt", "a text that is longer than the first one");
+    src.Write("Data/Scenes/Intro.xml", "<S/>");
+    const std::string after = Build(list);
+    ExpectSourcesStored(after, sources);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(GroupArchiveTest, MissingListFailsAndWritesNothing)
@@ -322,6 +478,7 @@
     const std::string archive = Build("Data\\..hidden.txt\nData\\a.txt\n", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(U32At(archive, 8), 2u);
+    ExpectSourcesStored(archive, {"Data/..hidden.txt", "Data/a.txt"});
 }
 
 TEST_F(GroupArchiveTest, AnArchiveBuiltInsideTheDataFolderDoesNotPackItself)
@@ -340,6 +497,15 @@
     // The same members as before: neither the earlier archive nor the partial file went in.
     EXPECT_EQ(src.Read("newgrp.grp").size(), first.size());
     EXPECT_EQ(U32At(src.Read("newgrp.grp"), 8), U32At(first, 8));
+    const std::vector<std::string> keys = MemberKeys(UnpackArchive(src.Read("newgrp.grp")));
+    EXPECT_EQ(keys, MemberKeys(UnpackArchive(first)));
+    // The pattern takes in whatever else lies in the folder, so the names are checked one by one
+    // instead of as a complete list.
+    for (const char* source : {"Data/a.txt", "Data/b.bin", "Data/Scenes/Intro.xml", "Data/Scenes/Sub/Deep.xml",
+                               "Other/o.txt"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), IndexKey(source)), 1) << source;
+    for (const char* own : {"newgrp.grp", "newgrp.grp.part"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), IndexKey(own)), 0) << own;
 }
 
 TEST_F(GroupArchiveTest, TheNewerOfALooseFileAndAMemberWins)
@@ -358,6 +524,53 @@
     game.SetTime("Data/A.TXT", 1600000000);
     BuildFileIndex(game.Root());
     EXPECT_EQ(ReadByName("data\\a.txt"), "loose copy");
+}
+
+// Checks the tests' own reader, on which the checks of built archives rest.
+TEST(GroupDirectoryTest, CraftedArchivesComeApartIntoTheirMembers)
+{
+    // An empty member shares its start with the one after it, and a name of 300 bytes needs the
+    // high byte of the length field.
+    const std::vector<Member> members = {
+        {"Mixed/Case.txt", "text", 1},
+        {"EMPTY.BIN", std::string(), 0},
+        {std::string(300, 'N'), "long name", 0xFFFFFFFFu},
+        {"RAW.BIN", std::string("\0\xFF", 2)},
+    };
+    const std::vector<uint8_t> bytes = CraftArchive(members);
+    const std::vector<Member> unpacked = UnpackArchive(std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(unpacked.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(unpacked[i].name, members[i].name);
+        EXPECT_EQ(unpacked[i].data, members[i].data) << members[i].name;
+        EXPECT_EQ(unpacked[i].stamp, members[i].stamp) << members[i].name;
+    }
+}
+
+TEST(GroupDirectoryTest, TheIndexKeepsWhereEachMemberLies)
+{
+    const std::vector<Member> members = {
+        {"ONE.TXT", "first", 1111},
+        {"Dir/Two.bin", "second one", 2222},
+        {"dir\\sub\\three.dat", std::string("3\0three", 7), 3333},
+    };
+    const std::vector<uint8_t> bytes = CraftArchive(members);
+    const std::string archive(bytes.begin(), bytes.end());
+    DataTree game;
+    game.Write("pack.grp", archive);
+    BuildFileIndex(game.Root());
+    for (const auto& m : members) {
+        const int32_t n = GroupFileFind(m.name);
+        ASSERT_GE(n, 0) << m.name;
+        const FileIndexEntry& entry = gFileIndex[n];
+        EXPECT_EQ(entry.name, IndexKey(m.name));
+        EXPECT_EQ(entry.archive, 1) << m.name;
+        EXPECT_EQ(entry.timeStamp, m.stamp) << m.name;
+        EXPECT_EQ(entry.size, m.data.size()) << m.name;
+        // The start counts from the beginning of the archive, so it cuts the member out directly.
+        ASSERT_LE(entry.start, archive.size()) << m.name;
+        EXPECT_EQ(archive.substr(entry.start, entry.size), m.data) << m.name;
+    }
 }
 
 TEST(GroupDirectoryTest, ScramblingTwiceRestoresTheBytes)
